The focus bracket tests cover a pause that ends in an abort, but none covers a paused series that the user lets continue. A regression there could lose, repeat or misplace shots after the pause without any test failing. Add coverage that a bracket paused partway and then resumed completes its series, with evenly spaced shots and every picture kept.

FocusBracket offers pause(), resume() and abort(), and BracketObserver::paused() is documented as waiting for resume() or abort(). The test class declares pauseThenAbortKeepsTheShotsTaken(), which ends in the message "Focus stack stopped. 2 of 5 shots are in ", but it declares no slot for the other way out of a pause. A user who pauses usually means to go on, so the commoner path is the untested one. If resume() left the run waiting, or the loop took the wrong shot after waking, these tests would not notice.

I want a separate slot rather than a longer abort test. An aborted run and a completed run have different results, and one bracket cannot show both. The hook on the rig's onShoot calls bracket.pause() during shot 2, so the pause comes at a known point without any timing guess. The run needs its own thread, because run() blocks while the test has to call resume(). The file's opening comment speaks of a single pause test, so it has to become plural.

The plan {0, 200, 5, 0} gives positions 0, 50, 100, 150 and 200. Shot 2 is taken at 50, and the run then holds with rig.shots at 2. After resume() the next shot belongs at 100. A run that repeated its last position would give 0, 50, 50 and so on, and one that skipped a position would go from 50 to 150. The present tests let both pass, whereas comparing result.positions with the full list rejects either one. I also check that the end is Complete, that 5 shots are taken and that five picture files are in the folder.

Reported positions are not enough, because they count motor steps and the optics can lag behind the motor. I therefore give the model lens a backlash of 17 and the driver a limit of 20, and compare the optical positions noted at each shot. Each gap has to be 50 within one step. If continuing after the pause reversed the lens without taking the backlash up again, the gap between shots 2 and 3 would shrink by up to 17 and the check would fail. Starting the lens at 600 leaves room for the overshoot below the first position; that 800 also lies within the default travel is probable from how the model lens is used elsewhere.

One edge is how a failure shows itself. If resume() never woke the run, running.get() would block, so the fault would appear as a hang and not as a failed comparison. Waiting with a time limit would not help much, since the future from std::async blocks in its destructor as well. I accept that and keep the test simple. The hook pauses at shot 2 alone, so the resumed run is not held a second time.

@@ -3,7 +3,7 @@
  * left on disk. The position arithmetic is tested by itself first; the other tests build a bracket
  * from a rig, a series and a new folder in a temporary directory, then compare its result with the
  * rig, the files and an observer's notes. Failures and pauses are set off by hooks that the rig
- * calls at a given shot. The pause test runs the bracket on a second thread, because the test
+ * calls at a given shot. The pause tests run the bracket on a second thread, because the test
  * itself has to act while the run is held.
  */
 #include "focus/focus_bracket.h"
@@ -76,6 +76,7 @@
     void foldersAndFilesAreNeverOverwritten();
     void lostCameraKeepsWhatWasTaken();
     void pauseThenAbortKeepsTheShotsTaken();
+    void pauseThenResumeFinishesTheSeries();
     void stepsTooSmallForTheLensAreRefused();
 };
 
@@ -229,6 +230,39 @@
     QVERIFY(result.message.startsWith("Focus stack stopped. 2 of 5 shots are in "));
 }
 
+void FocusBracketTest::pauseThenResumeFinishesTheSeries() {
+    QTemporaryDir dir;
+    ModelLens lens;
+    lens.lens.position = 600;  // leaves room for the overshoot before the first shot
+    lens.lens.backlash = 17;
+    ModelLensRig rig(lens, FigureKind::Contrast, 1);
+    OpticsAtShots seen(rig);
+    FocusBracket bracket(rig, {20, 1, 100000}, 0, {0, 200, 5, 0}, newFolder(dir), nullptr, &seen);
+    rig.onShoot = [&](int shot) {
+        if (shot == 2) {
+            bracket.pause();
+        }
+    };
+    std::future<BracketResult> running =
+        std::async(std::launch::async, [&] { return bracket.run(); });
+    QTRY_VERIFY(seen.pausedNow);
+    QCOMPARE(rig.shots, 2);
+    bracket.resume();
+    const BracketResult result = running.get();
+    QCOMPARE(result.end, BracketResult::End::Complete);
+    QCOMPARE(result.taken, 5);
+    // No position is repeated or skipped where the run was held.
+    const std::vector<int32_t> expected{0, 50, 100, 150, 200};
+    QCOMPARE(result.positions, expected);
+    // The optics have to follow too: the pause must not let the backlash back in.
+    QCOMPARE(int(seen.optics.size()), 5);
+    for (std::size_t i = 1; i < seen.optics.size(); ++i) {
+        QVERIFY2(std::abs(seen.optics[i] - seen.optics[i - 1] - 50) <= 1,
+                 qPrintable(QString("shot %1 at %2").arg(i + 1).arg(seen.optics[i])));
+    }
+    QCOMPARE(QDir(result.folder).entryList({"shot-*.jpg"}).size(), result.taken);
+}
+
 void FocusBracketTest::stepsTooSmallForTheLensAreRefused() {
     QTemporaryDir dir;
     ModelLensRig rig(ModelLens{}, FigureKind::Contrast, 1);
